The camera picture benchmarks for thumbnails and metadata report only time per iteration. That hides how many pixels or encoded bytes were handled per second, and how large the resulting thumbnail is. They also ignore an empty result, so a step that produces nothing shows up as a very fast one. Please have these three benchmarks report pixel and input byte rates, have the thumbnail ones also report the thumbnail's encoded size, and mark a run as failed when no result comes back. The metadata timing must not include preparing the picture. Benchmark names and the measured work should stay as they are.

The two thumbnail benchmarks and the metadata benchmark share one shape: a loop that hands the return value of resizeImplementation or calcMetadataImplementation straight to benchmark::DoNotOptimize. Nothing follows the loop, so the only figures that come out are the time per iteration and the iteration count. A reader who wants to compare JPEG with PNG by input volume has to know the picture's size and the encoded length, and neither appears in the output.

The second weakness is more serious. Both functions return a std::optional, and matrix_file.hpp documents when it is empty: resizeImplementation gives nothing when no encoder fits the file name's extension, and calcMetadataImplementation gives nothing when the bytes do not decode. DoNotOptimize accepts an empty optional as readily as a full one. If resizeImplementation stopped finding an encoder for photo.jpg, the thumbnail benchmark would therefore look like a large improvement instead of a fault.

There is also a timing flaw in the metadata benchmark. It calls cameraJpeg() inside the timed loop, and cameraJpeg() holds a function-local static that draws and encodes the picture on first use. When the JPEG thumbnail benchmark has already run, the picture exists and the call is cheap. When the metadata benchmark is selected alone, its first iteration also pays for drawing 4000 by 3000 pixels and encoding them as JPEG. A byte rate computed from that time would be misleading, so I fetch the picture before the loop as part of this work.

For the rates I use what the benchmark library already offers. SetItemsProcessed with pixels as items gives a pixel rate, and SetBytesProcessed with the encoded length gives an input byte rate. Pixels are a better item than whole pictures, because the rate keeps its meaning if someone later changes the size of the camera picture. The BlurHash benchmark probably counts pixels as well, which would let its rate stand beside these, but I still have to check that before relying on it.

The pixel count has to match the picture that was actually encoded. At present 4000 and 3000 are literals in both cameraJpeg and cameraPng, and a third copy in the rate calculation could drift away from them. I name the width and height once and use those names in both encoders and in the calculation. Reading the size from the response's originalWidth and originalHeight is another possibility, but both are optional fields, and the benchmark already knows what it drew.

The thumbnail's encoded size is worth reporting because a change in encoder settings can buy speed at the cost of a larger upload, and time alone hides that trade. I report it as a user counter, thumbnail_bytes, taken from the last iteration. The input and arguments are the same in every iteration, so one sample should represent them all. For metadata I leave this figure out: the header says the response carries the same bytes that went in, so the counter would only repeat the input length.

With three additions per thumbnail benchmark, writing the loop twice would invite the JPEG and PNG versions to diverge. Their bodies differ only in the picture and the file name, so I move the loop into one function that takes those two values, and BM_ThumbnailOfCameraJpeg and BM_ThumbnailOfCameraPng each become a single call. The metadata benchmark calls a different function and has no output size, so it keeps its own loop and shares only the rate calculation. Both registrations stay as they are, so filters that select these benchmarks by name keep working.

For an empty result I call state.SkipWithError and return from inside the loop. This marks that one benchmark as failed and lets the others continue, whereas throwing would probably end the whole program. Checking once before the loop is the other option, but it would add an untimed 12-megapixel decode every time the library calls the function to settle its iteration count. The check inside the loop is one branch and one size read, which is negligible beside decoding a picture. An ImageDecodeException from resizeImplementation still propagates as it does today.

As an example, take ten iterations of the JPEG thumbnail benchmark. Under the present lines the result is a time and the number 10. Under the new lines the items processed are 10 times 4000 times 3000, which is 120,000,000 pixels, the bytes processed are ten times the encoded JPEG's length, and thumbnail_bytes holds the length of the last thumbnail.

For the failing case, suppose resizeImplementation returns an empty optional for photo.png. The present loop passes it to DoNotOptimize, runs to the end and reports a short time. The new loop stops in its first iteration with the message "no thumbnail resulted", and the early return means that no rates or thumbnail size are set for that run.

The measured work itself should not shift. The response was a temporary destroyed within each iteration, and as a local variable in the loop body it is still destroyed there, so freeing it remains inside the timing. I keep that variable non-const because recent versions of the library discourage passing const references to DoNotOptimize. The things to confirm by running the program are that all three benchmarks show both rates, that only the thumbnail ones show thumbnail_bytes, and that a file name without an encoder produces the error.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +23,10 @@
   void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// The size of the encoded camera pictures, 12 megapixels.
+constexpr int kCameraWidth = 4000;
+constexpr int kCameraHeight = 3000;
 
 // A picture with detail everywhere, so the codecs do real work.
 Pixbuf photo(int width, int height) {
@@ -57,29 +63,64 @@
 const matrix::Bytes& cameraJpeg() {
   // The temporary Pixbuf lives until the end of the full expression, so the raw pointer stays
   // valid throughout encode.
-  static const matrix::Bytes bytes = encode(photo(4000, 3000).get(), "jpeg");
+  static const matrix::Bytes bytes = encode(photo(kCameraWidth, kCameraHeight).get(), "jpeg");
   return bytes;
 }
 
 const matrix::Bytes& cameraPng() {
-  static const matrix::Bytes bytes = encode(photo(4000, 3000).get(), "png");
+  static const matrix::Bytes bytes = encode(photo(kCameraWidth, kCameraHeight).get(), "png");
   return bytes;
 }
 
+// Reports the finished iterations as rates: camera pixels and encoded input bytes per second.
+// Items are pixels rather than pictures, so the rate keeps its meaning if the picture's size
+// changes.
+void reportCameraRates(benchmark::State& state, const matrix::Bytes& picture) {
+  state.SetItemsProcessed(state.iterations() * kCameraWidth * kCameraHeight);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture.size()));
+}
+
+// Times the 800-pixel thumbnail of an encoded camera picture; the extension of `fileName` chooses
+// the thumbnail's format. An empty result is an error, or it would pass for a very fast one.
+void timeCameraThumbnail(benchmark::State& state, const matrix::Bytes& picture, const char* fileName) {
+  const matrix::MatrixImageFileResizeArguments arguments{picture, 800, fileName, true};
+  std::size_t thumbnailSize = 0;
+  for (auto _ : state) {
+    auto thumbnail = matrix::MatrixImageFile::resizeImplementation(arguments);
+    benchmark::DoNotOptimize(thumbnail);
+    if (!thumbnail) {
+      state.SkipWithError("no thumbnail resulted");
+      return;
+    }
+    thumbnailSize = thumbnail->bytes.size();
+  }
+  reportCameraRates(state, picture);
+  // The encoded size of the last thumbnail, to see speed that was bought with a larger upload.
+  state.counters["thumbnail_bytes"] = static_cast<double>(thumbnailSize);
+}
+
 void BM_ThumbnailOfCameraJpeg(benchmark::State& state) {
-  const matrix::MatrixImageFileResizeArguments arguments{cameraJpeg(), 800, "photo.jpg", true};
-  for (auto _ : state) benchmark::DoNotOptimize(matrix::MatrixImageFile::resizeImplementation(arguments));
+  timeCameraThumbnail(state, cameraJpeg(), "photo.jpg");
 }
 BENCHMARK(BM_ThumbnailOfCameraJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_ThumbnailOfCameraPng(benchmark::State& state) {
-  const matrix::MatrixImageFileResizeArguments arguments{cameraPng(), 800, "photo.png", true};
-  for (auto _ : state) benchmark::DoNotOptimize(matrix::MatrixImageFile::resizeImplementation(arguments));
+  timeCameraThumbnail(state, cameraPng(), "photo.png");
 }
 BENCHMARK(BM_ThumbnailOfCameraPng)->Unit(benchmark::kMillisecond);
 
 void BM_MetadataOfCameraJpeg(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(matrix::MatrixImageFile::calcMetadataImplementation(cameraJpeg()));
+  // Fetched before the loop, so that making the picture on first use is not timed.
+  const matrix::Bytes& picture = cameraJpeg();
+  for (auto _ : state) {
+    auto metadata = matrix::MatrixImageFile::calcMetadataImplementation(picture);
+    benchmark::DoNotOptimize(metadata);
+    if (!metadata) {
+      state.SkipWithError("no metadata resulted");
+      return;
+    }
+  }
+  reportCameraRates(state, picture);
 }
 BENCHMARK(BM_MetadataOfCameraJpeg)->Unit(benchmark::kMillisecond);
 
